The close-up click handling in Valerie's hall keeps each leaflet sheet's catcher id and its remark key in two separate lists, matched only by position. Nothing ties the length of either list to the number of sheets the loop runs over, so a mismatch compiles and then misbehaves in play. The lock's and the letter's catcher ids are buried in the handler as literals. Please rework this part so that a sheet's data stays together, a wrong sheet count is caught at build time, and matching a click is separate from acting on it. What the player sees and hears must stay the same.

The handler receives a catcher id and works out by string comparison which action it stands for. The lock and the letter are compared against literals written in the conditions. The sheets go through a loop over kSheetCount that skips ids which do not match and, on a match, either reads the sheet or turns it. The loop body therefore does two jobs at once: it searches for the sheet, and it performs the click in the middle of the search.

The real weakness is in the data behind that loop. kSheetCatchers and kSheetRemarks are two unsized arrays with three entries each, and the same index is used for both. The bound, however, is kSheetCount from the keys header, where it is 3 today. Nothing in the code connects these three facts. If the entries of one array were reordered without the other, a sheet would be read with another sheet's remark. If the count grew, the loop would index past the end of kSheetCatchers.

I want one record per sheet that holds the catcher and the remark side by side, so that the pairing is visible in the table itself and cannot drift. I leave the array unsized and add a static_assert that its size equals valeriehouse::kSheetCount. Declaring the array with kSheetCount as its bound looks simpler, but it only rejects too many entries. With too few, the remaining records would be filled with null pointers, and comparing a std::string with a null pointer is undefined behaviour. The assertion rejects both directions.

The search becomes a small function in the unnamed namespace, SheetOfCatcher, which returns the index of the sheet or kSheetCount when the id belongs to none. It needs only the id and the table, so it has no reason to be a member, and the class declaration stays as it is. The action itself remains in the method, because BlockInput is a private member of the scene and a free function could not call it. I return an index instead of a pointer to the record because the depth lookup and TurnLeafletSheet both take the sheet's number.

I also considered one table for all the catchers, with a kind or a callback for each. That does not pay here. The lock depends on which item is held, the letter depends on an empty hand, and the sheets ignore the hand altogether, so such a table would only move three different branches elsewhere. Naming the two remaining ids, kLockCatcher and kCloseLetterCatcher, next to the sheet table is enough to gather the catcher ids at the top, and the conditions then say what they test. The spelling of the ids has to stay exactly as it is, odd as it looks, because the close-up descriptions probably use the same strings.

Take a first visit, when the depths are 15, 20 and 25. A click with "CATHCER_CLICK_LETTER_LIST_0" matches index 0 in the present loop, finds depth 15, which is kTopDepth, and shows BB_C1_VALERIE_HOUSE_LETTER_CU_READ_0. In the new form SheetOfCatcher returns 0, the same depth test holds, and the record at index 0 supplies the same remark. A click with "CATHCER_CLICK_LETTER_LIST_2" finds depth 25 in both forms, so it plays the paper sound, blocks input and calls TurnLeafletSheet(2, 0), in that order.

An id that belongs to no sheet runs through the present loop without a match and falls out of the method with no effect. In the new form the function returns 3, the method compares that with kSheetCount and returns before it touches the depths or the table. That check has to come first, since 3 is not a valid index for either of them. The lock and letter branches still run before the sheet search, so their precedence does not change either.

If someone set kSheetCount to 4 without adding a sheet here, the present code would still compile, and an unmatched id would make the loop read kSheetCatchers[3], which does not exist. With the assertion the build stops at the table instead. A real fourth sheet would need more than this, because SheetDepths returns an array of exactly three, but the failure would at least point to the place where the catcher and the remark belong.

Nothing changes for callers, so tests should pin the behaviour that must survive. Each sheet at depth 15 should show its own remark and leave the stack alone, and a sheet at 20 or 25 should turn without a remark. An unknown id should do nothing. The lock and the letter should each get one click through their named ids, to guard against a slip in copying the strings. The only new dependency is the standard header iterator, for std::size.

@@ -11,15 +11,37 @@
 #include "locations/chapter1/LocationCommon.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <iterator>
+
 namespace Zuvo {
 namespace {
 
 constexpr char16_t kPin[] = u"CH1-PIN";
-constexpr const char* kSheetCatchers[] = {"CATHCER_CLICK_LETTER_LIST_0", "CATHCER_CLICK_LETTER_LIST_1",
-                                          "CATHCER_CLICK_LETTER_LIST_2"};
-constexpr const char16_t* kSheetRemarks[] = {u"BB_C1_VALERIE_HOUSE_LETTER_CU_READ_0",
-                                             u"BB_C1_VALERIE_HOUSE_LETTER_CU_READ_1",
-                                             u"BB_C1_VALERIE_HOUSE_LETTER_CU_READ_2"};
+// The catchers of the table's lock and of the open letter.
+constexpr const char* kLockCatcher = "CATHCER_CLICK_PASTE_PATTERNxPART";
+constexpr const char* kCloseLetterCatcher = "CATHCER_CLICK_CLOSE_LETTER";
+
+// A leaflet sheet's catcher, and the remark that reads the sheet when it lies on top.
+struct LeafletSheet {
+    const char* catcher;
+    const char16_t* remark;
+};
+constexpr LeafletSheet kLeafletSheets[] = {
+    {"CATHCER_CLICK_LETTER_LIST_0", u"BB_C1_VALERIE_HOUSE_LETTER_CU_READ_0"},
+    {"CATHCER_CLICK_LETTER_LIST_1", u"BB_C1_VALERIE_HOUSE_LETTER_CU_READ_1"},
+    {"CATHCER_CLICK_LETTER_LIST_2", u"BB_C1_VALERIE_HOUSE_LETTER_CU_READ_2"},
+};
+static_assert(std::size(kLeafletSheets) == valeriehouse::kSheetCount, "one entry for each sheet of the leaflet");
+
+// The index of the sheet the catcher belongs to; kSheetCount for any other catcher.
+int SheetOfCatcher(const std::string& id)
+{
+    for (int sheet = 0; sheet < valeriehouse::kSheetCount; ++sheet) {
+        if (id == kLeafletSheets[sheet].catcher)
+            return sheet;
+    }
+    return valeriehouse::kSheetCount;
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
         return;
     InventoryPanel* inventory = GetInventory();
     const std::u16string held = inventory->GetHeldItem();
-    if (id == "CATHCER_CLICK_PASTE_PATTERNxPART") {
+    if (id == kLockCatcher) {
         if (held == kPin) {
             inventory->HideHeldItem(kHeldItemFade);
             // Input is blocked while the lock animation plays; nothing in this method releases it.
@@ -51,27 +73,24 @@
         }
         return;
     }
-    if (id == "CATHCER_CLICK_CLOSE_LETTER") {
+    if (id == kCloseLetterCatcher) {
         if (held == InventoryPanel::kNothing)
             CloseUpLoaderBase::Close(closeUp);
         return;
     }
     // An item in the hand makes no difference to the sheets.
-    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
-        if (id != kSheetCatchers[sheet])
-            continue;
-        // Only a sheet below the top turns; the top one is read. On a first visit sheet 0 has
-        // depth 15, so clicking it shows remark 0, while sheet 2 at depth 25 is lifted and brought
-        // up.
-        if (SheetDepths()[static_cast<size_t>(sheet)] == kTopDepth) {
-            ShowRemark(kSheetRemarks[sheet], 0.0f);
-            return;
-        }
-        PlaySfx("ch1_valery_hause/paper_turn");
-        BlockInput();
-        TurnLeafletSheet(sheet, 0);
+    const int sheet = SheetOfCatcher(id);
+    if (sheet == kSheetCount)
+        return;
+    // Only a sheet below the top turns; the top one is read. On a first visit sheet 0 has depth 15,
+    // so clicking it shows remark 0, while sheet 2 at depth 25 is lifted and brought up.
+    if (SheetDepths()[static_cast<size_t>(sheet)] == kTopDepth) {
+        ShowRemark(kLeafletSheets[sheet].remark, 0.0f);
         return;
     }
+    PlaySfx("ch1_valery_hause/paper_turn");
+    BlockInput();
+    TurnLeafletSheet(sheet, 0);
 }
 
 } // namespace Zuvo
